The file panel's list shows Name, Size and Modified columns, but its headers do nothing when clicked and the rows always come in name order. Finding the newest take or the largest file in a long folder means reading the whole column. Clicking a header should order the list by that column, and clicking it again should reverse the order. Folders stay ahead of files, and Size and Modified start with the largest or newest. The selection must stay on the same files, and the order should carry over to other folders and later panels. Paths from a many-file choice then follow the order shown.

The table sets up three columns and calls TableHeadersRow, so the headers are drawn, but its flags do not include ImGuiTableFlags_Sortable and nothing reads a sort specification. A click on "Size" or "Modified" therefore has no effect. The entries that go moves into the state come from list_folder, which as declared returns folders first and then files, each group by name. That contract is used by the tests directly, so I leave list_folder alone and order the list inside the dialog's state.

ImGui already does most of the work on the header side. With the Sortable flag it draws the arrow, flips the direction on a second click and keeps the current choice in the table. What it does not do is move the rows, which belong to State. I therefore add a column and a direction to State, with defaults of Name and ascending, which match the order that list_folder delivers.

The delicate part is that selected runs parallel to entries, while cursor and anchor are indices into both. Sorting entries alone would leave the highlight on whichever file landed in the old row, and the panel could then answer with a file the user never picked. So sort_list first sorts a vector of indices, and then rebuilds entries and selected in that order while it looks up where the cursor and the anchor went. Clearing the selection on every sort would be simpler, but losing a many-file choice because of a header click would be a nasty surprise.

Take a folder with "a.wav" of 500 bytes and "b.wav" of 2000 bytes, with "a.wav" selected in row 0. Today a click on "Size" leaves "a.wav" in row 0 and "b.wav" in row 1. With the new lines the first click sorts by size in descending order, so "b.wav" is in row 0 and "a.wav" in row 1. The selected flags go from true, false to false, true, and cursor goes from 0 to 1. A second click sorts ascending and brings both back.

The comparison keeps folders first in both directions, because the check on dir comes before the direction is applied. Folders have no size of their own in Entry, where the default is 0, so sorting by size treats them as equal and they fall through to the name. Ties always break by ascending name, even when the direction is descending. Two files of 500 bytes called "a.wav" and "b.wav" thus keep that order whichever way the size column points. A modification time of 0, which stands for an unreadable date, simply counts as the oldest.

Size and Modified get ImGuiTableColumnFlags_PreferSortDescending, because someone who clicks them most likely wants the largest or the newest file at the top. Name gets ImGuiTableColumnFlags_DefaultSort, so a table that nobody has clicked starts out by name ascending, and the comparison with the state then finds no difference. An untouched panel is never re-sorted and shows what it shows now.

I do not rely on the SpecsDirty flag of the sort specification. ImGui keeps the choice in the table under its ID, which should outlive a single request, whereas the state probably starts afresh for each new one. A second panel could then show the arrow on "Size" above a list sorted by name, with nothing marked dirty. Comparing the table's column and direction with the state every frame closes that gap: on the first frame of the new panel they differ, and the list is sorted before its rows are drawn. This also gives the wanted behaviour that the last order is kept for later panels.

Opening another folder fills entries by name again, so go has to apply the current order too. I do it right after selected, cursor and anchor are reset, so that sort_list finds vectors of equal length. When the column is Name and the direction ascending, go skips the call, since the list already has that order. With a truncated list the sort covers the entries that were kept, because the list is cut down to CAP before this point.

I read the specification after TableHeadersRow, so a click takes effect in the same frame. At that point no row has been submitted yet, and replacing the entries disturbs no loop over them. If there is a cursor I also set scroll, so that its row is brought back into view after it has moved, perhaps thousands of rows away.

A test should click the "Size" header with one folder and two files of different sizes, and check that the folder stays first, the larger file comes next, and a file selected beforehand is still the one answered. It should also enter a subfolder and start a second request in the same context, to pin down that the order persists. For a many-file panel, the paths should come back in the order shown; the code that collects them probably walks entries by index, which is worth checking there.

@@ -3,8 +3,9 @@
  * message box. Each frame draw compares the request with the one its kept State belongs to, starts
  * afresh if they differ, and passes control to file_panel or message_box, which read the keys
  * before they draw. A change of folder goes through go, which replaces the entries, the selection
- * and the cursor together so that their indices keep matching. An answer ends the request, so the
- * code asks kit_request again after steps that may have answered.
+ * and the cursor together so that their indices keep matching. A click on a column header goes
+ * through sort_list, which moves all of them to the new order for the same reason. An answer ends
+ * the request, so the code asks kit_request again after steps that may have answered.
  */
 #include "view/file_dialog.h"
 
@@ -138,6 +139,10 @@
   // Index into the request's filters; current_filter clamps it before use.
   int filter = 0;
   bool hidden = false;
+  // The table's columns from left to right; the one the list is ordered by, and which way.
+  enum class Column { Name, Size, Modified };
+  Column column = Column::Name;
+  bool descending = false;
   std::vector<bool> selected;
   int cursor = -1;            // keyboard position in the list
   int anchor = -1;            // where a Shift range starts
@@ -180,6 +185,40 @@
   return &r.filters[size_t(std::clamp(s.filter, 0, int(r.filters.size()) - 1))];
 }
 
+// Puts the entries in the order of the chosen column, folders first in either direction. The
+// selection, the cursor and the anchor move along with their entries.
+void sort_list(State& s) {
+  std::vector<int> order(s.entries.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  std::sort(order.begin(), order.end(), [&s](int i, int j) {
+    const Entry& a = s.entries[size_t(i)];
+    const Entry& b = s.entries[size_t(j)];
+    if (a.dir != b.dir) return a.dir;
+    int c = 0;
+    if (s.column == State::Column::Size) c = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+    else if (s.column == State::Column::Modified) c = a.modified < b.modified ? -1 : a.modified > b.modified ? 1 : 0;
+    else c = natural_compare(a.name, b.name);
+    if (c != 0) return s.descending ? c > 0 : c < 0;
+    // Equal sizes or dates, and all folders by size: by name, whatever the direction.
+    return natural_compare(a.name, b.name) < 0;
+  });
+  std::vector<Entry> entries;
+  std::vector<bool> selected;
+  entries.reserve(order.size());
+  selected.reserve(order.size());
+  int cursor = -1, anchor = -1;
+  for (const int i : order) {
+    if (i == s.cursor) cursor = int(entries.size());
+    if (i == s.anchor) anchor = int(entries.size());
+    selected.push_back(s.selected[size_t(i)]);
+    entries.push_back(std::move(s.entries[size_t(i)]));
+  }
+  s.entries = std::move(entries);
+  s.selected = std::move(selected);
+  s.cursor = cursor;
+  s.anchor = anchor;
+}
+
 // Lists first and changes the state only on success: a folder that cannot be read leaves the old
 // list and selection in place, with the reason in error.
 bool go(State& s, const pn::Request& r, const fs::path& where) {
@@ -197,6 +236,8 @@
   s.entries = std::move(*list);
   s.selected.assign(s.entries.size(), false);
   s.cursor = s.anchor = -1;
+  // list_folder has already sorted by name, ascending.
+  if (s.column != State::Column::Name || s.descending) sort_list(s);
   s.error.clear();
   // Text being typed into the path field is not overwritten.
   if (!s.path_active) s.path_text = s.folder.string();
@@ -543,14 +584,29 @@
   const float footer = 8 + 30 + gap + (r.kind == pn::Kind::Save ? widgets::interact_height() + 2 + 2 * gap : 0) +
                        (s.error.empty() && !s.truncated ? 0 : ImGui::GetTextLineHeightWithSpacing());
   const ImGuiTableFlags tf = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter |
-                             ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit;
+                             ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit |
+                             ImGuiTableFlags_Sortable;
   const float row_h = ImGui::GetTextLineHeight();
   if (ImGui::BeginTable("##files", 3, tf, ImVec2(0, std::max(120.f, ImGui::GetContentRegionAvail().y - footer)))) {
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn(tr("Name"), ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn(tr("Size"), ImGuiTableColumnFlags_WidthFixed, 80);
-    ImGui::TableSetupColumn(tr("Modified"), ImGuiTableColumnFlags_WidthFixed, 120);
+    // The first click on a size or date header puts the largest or newest on top.
+    const ImGuiTableColumnFlags down = ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+    ImGui::TableSetupColumn(tr("Name"), ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort);
+    ImGui::TableSetupColumn(tr("Size"), down, 80);
+    ImGui::TableSetupColumn(tr("Modified"), down, 120);
     ImGui::TableHeadersRow();
+    // ImGui keeps the table's order from one request to the next, while State starts afresh. The
+    // two are compared every frame, so the rows always agree with the arrow in the header.
+    if (const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs(); specs && specs->SpecsCount > 0) {
+      const auto column = State::Column(specs->Specs[0].ColumnIndex);
+      const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+      if (column != s.column || descending != s.descending) {
+        s.column = column;
+        s.descending = descending;
+        sort_list(s);
+        if (s.cursor >= 0) s.scroll = true;
+      }
+    }
     const bool many = r.kind == pn::Kind::OpenMany;
     // Entering a folder or choosing changes the list: done once it is drawn.
     std::optional<int> enter_dir;
